PdfWithEmbeddedZeros lists its embedded files in the catalog's /Names array by file number. PDF requires the keys of a name tree to be in byte order, and from eleven files on they are not: f10.xml comes after f9.xml instead of between f1.xml and f2.xml. A reader that searches the sorted keys can miss files or reject the tree, so it may never reach the limit under test. The array should be in the required order for any count. File names, object numbers and contents should stay as they are, as should the whole PDF for up to ten files.

PdfWithEmbeddedZeros builds the contents of the catalog's /Names array in a loop over i from 0 to count - 1. Each round appends a key such as (f0.xml) and a reference to the Filespec object 4 + 2 * i. The array therefore follows the file numbers. A name tree in PDF is ordered differently: its keys have to be sorted lexically, byte by byte, so that a reader can search them instead of walking through all of them.

The two orders agree only while every number has a single digit. With ten files the keys run from f0.xml to f9.xml and are sorted. The eleventh file breaks this, because f10.xml is appended after f9.xml although its second byte, the 1, is smaller than the 9. The cause is that the names carry unpadded decimal numbers while the loop counts numerically.

This matters because of what the PDF is for. It is meant to exhaust a reader by the number or the size of its embedded files, and the tests build one with 3000 files and one with a single file. If the tree is malformed, a reader has a second reason to fail. A strict one may refuse the tree, and one that does a binary search may not find a file that is there. A test could then see a refusal that has nothing to do with the limit it is about. I do not know that the reader in this program behaves that way, but the input should not leave the question open.

Take count = 11 under the present lines. The array ends with (f9.xml) 22 0 R (f10.xml) 24 0 R. A reader that looks for f10.xml by bisection first compares it with the middle key, which is f5.xml. Since f10.xml is smaller, the reader continues in the left half, among f0.xml to f4.xml, and never reaches the last entry. The file is in the document but cannot be found by its name.

With the new lines the same call gives (f0.xml) 4 0 R (f1.xml) 6 0 R (f10.xml) 24 0 R (f2.xml) 8 0 R, and so on up to (f9.xml) 22 0 R. The entry for f10.xml keeps its reference to object 24 and only its position changes. For count = 3000 the array starts with f0.xml, f1.xml, f10.xml, f100.xml, f1000.xml and f1001.xml, with references to objects 4, 6, 24, 204, 2004 and 2006.

The simplest alternative is to pad the numbers with zeros, so that numeric and lexical order coincide. I decide against it because it changes the names themselves. A fixed width would rename even the only file of a one-file PDF, and a width derived from count would give the same file different names in different documents. A test or a message may mention f0.xml, so I prefer to keep the names and put only the entries in order.

The objects must not be sorted along with the entries. The code gives an object its number by its place in the objects vector, and the second loop pushes a Filespec and then its stream for each file in turn. If that loop ran in lexical order while the numbers still came from i, the references would point at the wrong objects. So two orders are needed: the order of the objects, and the order of the names.

I express this with a small struct, EmbeddedFile, which holds a file's name and the number of its Filespec. EmbeddedFiles returns the list in object order, and PdfWithEmbeddedZeros keeps it for the loop that writes the objects. NameTreeEntries takes the list by value, sorts its own copy by name and writes the array from it. Because the number travels with the name, sorting cannot separate a key from its reference. A std::map from name to number would also give sorted keys, but the second loop would still need the object order from somewhere else.

The second loop now takes the name and the number from the same list instead of computing both again from i. The name in /F and /UF is thus the one that stands as key in the tree, and the stream reference is file.filespec + 1, which equals the present 5 + 2 * i. For file 1 that is object 7, as before. The filter, the length and the stream data of each embedded file are not touched.

The comparison is operator< on QByteArray, which compares bytes, and that is the order the format wants. One detail deserves a check: f1.xml against f10.xml. They differ at the third byte, a dot in one and the digit 0 in the other, and the dot has the smaller code. So f1.xml comes first, and comparing the bare names gives the same result as comparing the complete keys. Names never repeat, so it does not matter that std::sort is not stable.

For small counts nothing changes. With count = 0 the list is empty and the array between the brackets is empty, as it is now. I fill the vector with push_back instead of constructing it with count elements, so a negative count still yields no files rather than an exception. From one to ten files the sort finds the list already in order, and the array comes out byte for byte the same. Above that the entries are only rearranged, so the length of the names text stays equal too.

The sort needs the algorithm header, which I include directly. The comments have to follow as well. The note about objects 6 and 7 for i = 1 moves to the place where the numbers are now assigned, and the warning that push_back must keep to the numbers stays beside the lists. The description at the top of the file gains a sentence on the sorted names, and the function gets a short comment on why it keeps two orders.

A test of the builder itself should use at least eleven files, since any smaller count passes with either order. It should read the keys from the /Names array and check that each is smaller than the next. It should also follow the reference of f10.xml to object 24 and find the same name in that Filespec. A comparison of the result for one file with its present text would pin down that small documents stay the same. The existing uses with one and with 3000 files should keep their outcome, because the names, sizes and number of files are all unchanged.

@@ -2,7 +2,9 @@
  * Builds small files that unpack to something large or claim to be large. Both builders get their
  * compressed data from DeflatedZeros; the PDF puts the same stream into each embedded file, while
  * the picture wraps one row of it in PNG chunks. Lengths, offsets and checksums are computed from
- * the bytes actually written, so a change to the text around them needs no adjusting by hand.
+ * the bytes actually written, so a change to the text around them needs no adjusting by hand. The
+ * names of the embedded files are sorted as PDF demands it, so that a reader which searches them
+ * finds each file and meets the limit under test, not a broken name tree.
  */
 #include "HostileInvoices.h"
 
@@ -10,6 +12,7 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -56,6 +59,39 @@
     return out;
 }
 
+// One embedded file of the PDF: the name a reader looks it up by, and the number of its Filespec
+// object. Its stream is always the object right after that one.
+struct EmbeddedFile {
+    QByteArray name;
+    int filespec;
+};
+
+// The files in the order of their objects. Objects 1 to 3 are taken by the catalog, the pages and
+// the page, so file i has its Filespec in object 4 + 2i and its stream in 5 + 2i: for i = 1,
+// objects 6 and 7.
+std::vector<EmbeddedFile> EmbeddedFiles(int count) {
+    std::vector<EmbeddedFile> files;
+    for (int i = 0; i < count; ++i) {
+        files.push_back({"f" + QByteArray::number(i) + ".xml", 4 + 2 * i});
+    }
+    return files;
+}
+
+// The entries of the name tree, a key and a reference for each file. A reader may search the keys
+// by bisection, so PDF wants them in the order of their bytes. That is not the order of the
+// numbers: f10.xml comes before f2.xml, but after f1.xml, as the dot is smaller than any digit.
+// The list is taken by value, because the caller still needs it in the order of the objects.
+QByteArray NameTreeEntries(std::vector<EmbeddedFile> files) {
+    std::sort(files.begin(), files.end(), [](const EmbeddedFile& a, const EmbeddedFile& b) {
+        return a.name < b.name;
+    });
+    QByteArray entries;
+    for (const EmbeddedFile& file : files) {
+        entries += "(" + file.name + ") " + QByteArray::number(file.filespec) + " 0 R ";
+    }
+    return entries;
+}
+
 // A PNG chunk: the length counts the data alone, but the checksum covers the type and the data. An
 // IEND without data thus has length 0 and 12 bytes in all.
 QByteArray Chunk(const char* type, const QByteArray& data) {
@@ -72,25 +108,27 @@
 
 }  // namespace
 
+// Two orders are at work here: the objects follow the numbers of the files, the name tree follows
+// their names. Up to ten files both are the same; with eleven the tree has f0, f1, f10, f2 and so
+// on, while the objects of f10 still come last.
 QByteArray PdfWithEmbeddedZeros(int count, qint64 unpacked_bytes) {
     const QByteArray zeros = DeflatedZeros(unpacked_bytes);
     // 1: catalog, 2: pages, 3: the page; then for each file its Filespec and its stream.
-    QByteArray names;
-    // File i has its Filespec in object 4 + 2i and its stream in 5 + 2i: for i = 1, objects 6 and
-    // 7. The order of push_back below must keep to these numbers.
-    for (int i = 0; i < count; ++i) {
-        names += "(f" + QByteArray::number(i) + ".xml) " + QByteArray::number(4 + 2 * i) + " 0 R ";
-    }
+    // The order of push_back below must keep to the object numbers in files, so files itself stays
+    // unsorted.
+    const std::vector<EmbeddedFile> files = EmbeddedFiles(count);
+    const QByteArray names = NameTreeEntries(files);
     std::vector<QByteArray> objects = {
         "<< /Type /Catalog /Pages 2 0 R /Names << /EmbeddedFiles << /Names [" + names +
             "] >> >> >>",
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>",
     };
-    for (int i = 0; i < count; ++i) {
-        const QByteArray name = "(f" + QByteArray::number(i) + ".xml)";
+    for (const EmbeddedFile& file : files) {
+        // The same name as the key in the tree.
+        const QByteArray name = "(" + file.name + ")";
         objects.push_back("<< /Type /Filespec /F " + name + " /UF " + name + " /EF << /F " +
-                          QByteArray::number(5 + 2 * i) + " 0 R >> >>");
+                          QByteArray::number(file.filespec + 1) + " 0 R >> >>");
         objects.push_back("<< /Type /EmbeddedFile /Filter /FlateDecode /Length " +
                           QByteArray::number(zeros.size()) + " >>\nstream\n" + zeros +
                           "\nendstream");
